The tests for the standby node helpers leave parts of the documented behaviour unchecked. Nothing checks that a requested single object loses to the last fetched list, that session and last texts come back untrimmed, or that a choice is made exactly when some text holds nodes. Name lookup has no case for an empty list, a nested list or a blank name on a lone object. The checks on whether a text holds nodes share one test, so its failure does not name the case. Please cover these situations, keep the existing checks, and report each holds-nodes case under its own name.

The choice rows leave a hole in the fallback order. A requested single object should be used only when neither the session nor the last text holds nodes, and the comment above ChooseStandbyNodesTest says so. The rows that pass kObject, however, pair it either with an empty list "[]" as the last text or with kSession as the session text and no last text. An implementation that tried the requested object before the last list would therefore satisfy both rows.

The concrete input is kObject as the request, "[]" as the session and kLast as the last text. No present row asks about it, so a wrong answer of kObject would go unnoticed. The new row ObjectLosesToLast gives exactly that input and expects kLast. The rule that decides it is the header's: first match wins, and the requested text of any shape comes after the last fetched list.

Untrimmed results are the second hole. The header promises that the chosen text is returned unchanged, but kSession and kLast carry no surrounding blanks, so a helper that trimmed them would return equal strings. kList starts with a blank, which makes it a suitable probe in the other two positions. With no request, kList as the session text and kLast behind it, the result must be kList including its blank. With only the last text set to kList, the result must again be kList.

The fourth new row concerns "[ ]". The present holds-nodes test already records that this text counts as holding nodes, because nothing parses it and only the exact "[]" is empty. It also starts with a bracket, so as a request it is a list and should win over both kSession and kLast. That may look surprising, but it follows from the two documented rules together. I want it pinned so that someone who starts parsing the text in one helper sees the effect on the choice.

Rows alone do not cover the combinations well, so I also want one crossing test. It takes five texts, namely std::nullopt, a blank, " [] ", kObject and kList, and puts each of them in all three positions, which gives 125 calls. For each call I compute whether any of the three texts holds nodes. The result must have a value exactly when that is so, and the chosen text must then hold nodes itself.

The two expectations in that loop are both needed. If I only compared whether the result holds nodes, a helper that returned " [] " when nothing holds nodes would pass, since both sides would be false. Comparing has_value() as well catches it. I deliberately do not rebuild the fallback order inside the loop, because that would copy the implementation into the test. Precedence belongs in the named rows, where the expected text is written out. A SCOPED_TRACE prints the three inputs, since a failure inside nested loops is otherwise hard to place.

The holds-nodes checks need a different shape. Today they are five expectations in one TEST called BlankAndEmptyListHoldNone, although two of them expect true. A failure is reported under a name that contradicts two of the five possible causes. The file comment already describes parameterized suites that name their cases, so I follow that pattern with a HoldsCase struct holding a name, a text and the expected bool. All five present texts stay with their present expectations, and the reason "[ ]" is true moves into the comment above the test.

The table gains two texts. The bare "[]" is worth having because the present check only passes " [] ", which depends on trimming as well. The broken text "[{name" should count as holding nodes, since the header defines the question by the trimmed text alone and says that the texts are not validated as node lists. The visible consequence is that the old test name HoldsNodes.BlankAndEmptyListHoldNone disappears, so any filter that selects it by its full name would have to change. I consider that acceptable for a test suite.

For wanted_test_names I add three rows around SingleObject. An empty list gives no names. A list whose only entry is another list also gives none, because the header speaks of named objects of the array, and [[{"name":"A"}]] contains no object at its top level. A lone object whose name is a single blank gives none either, since only non-empty trimmed names count. SingleObject already shows that " solo " becomes "solo", but no lone-object row shows what happens when trimming leaves nothing.

I leave out a few tempting cases. Whether repeated names are kept twice is not stated in the header, and I do not want to turn current behaviour into a promise by accident. A lone object with a numeric name is probably treated like one without a name, but I would check the implementation before adding that row. Everything I do add follows from the header or from the checks already here, so the helpers themselves need no change. The file comment should mention the crossing test, because the file then no longer consists of table cases alone.

@@ -2,7 +2,8 @@
  * Checks three standby node helpers against table cases. wanted_test_names pulls display names out
  * of node JSON, holds_nodes decides whether a text counts as holding nodes, and
  * choose_standby_nodes picks one of the requested, session and last texts. Each parameterized
- * suite names its cases by their name field, so a failure shows the case.
+ * suite names its cases by their name field, so a failure shows the case. One further test
+ * crosses texts over the three arguments of choose_standby_nodes.
  */
 #include "core/standby/standby_node_choice.h"
 
@@ -38,19 +39,39 @@
                   R"([{"name":"A"},{"x":1},{"name":" "},{"name":7},"s",{"name":" B "},)"
                   R"({"name":"C"},{"name":"D"}])",
                   {"A", "B", "C"}},
+        NamesCase{"EmptyList", "[]", {}},
+        NamesCase{"NestedList", R"([[{"name":"A"}]])", {}},
         NamesCase{"SingleObject", R"({"name":" solo "})", {"solo"}},
+        NamesCase{"ObjectWithBlankName", R"({"name":" "})", {}},
         NamesCase{"ObjectWithoutName", R"({"server":"x"})", {}},
         NamesCase{"NotJson", "[{name", {}},
         NamesCase{"Scalar", "\"A\"", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HoldsNodes, BlankAndEmptyListHoldNone) {
-  EXPECT_FALSE(holds_nodes(""));
-  EXPECT_FALSE(holds_nodes(" \n\t"));
-  EXPECT_FALSE(holds_nodes(" [] "));
-  EXPECT_TRUE(holds_nodes("[ ]"));  // not parsed: only the exact "[]" is empty
-  EXPECT_TRUE(holds_nodes(R"({"name":"A"})"));
+struct HoldsCase {
+  const char* name;
+  const char* nodes_json;
+  bool expected;
+};
+
+class HoldsNodesTest : public ::testing::TestWithParam<HoldsCase> {};
+
+// The trimmed text is not parsed: only the exact "[]" is empty, and broken JSON holds nodes.
+TEST_P(HoldsNodesTest, OnlyBlankAndEmptyListHoldNone) {
+  EXPECT_EQ(holds_nodes(GetParam().nodes_json), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoldsNodesTest,
+    ::testing::Values(
+        HoldsCase{"Empty", "", false},
+        HoldsCase{"Blank", " \n\t", false},
+        HoldsCase{"EmptyList", "[]", false},
+        HoldsCase{"EmptyListInBlanks", " [] ", false},
+        HoldsCase{"EmptyListWithGap", "[ ]", true},
+        HoldsCase{"Object", R"({"name":"A"})", true},
+        HoldsCase{"NotJson", "[{name", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChoiceCase {
   const char* name;
@@ -64,7 +85,8 @@
 
 // Traced through the rows: a requested list wins and comes back with its leading blank. An empty
 // or blank request falls to session, then to last. A requested single object is used only when
-// neither session nor last holds nodes, so it loses to kSession.
+// neither session nor last holds nodes, so it loses to kSession and to kLast. Session and last
+// texts keep their blanks too, and "[ ]" counts as a requested list.
 TEST_P(ChooseStandbyNodesTest, FirstMatchWins) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(choose_standby_nodes(c.requested, c.session, c.last), c.expected);
@@ -75,6 +97,26 @@
 const std::string kSession = R"([{"name":"S"}])";
 const std::string kLast = R"([{"name":"L"}])";
 
+// Puts texts with and without nodes in all three places: a choice is made exactly when one of
+// them holds nodes, and the chosen text then holds nodes itself.
+TEST(ChooseStandbyNodes, ChoosesExactlyWhenSomeTextHoldsNodes) {
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, " ", " [] ", kObject, kList};
+  const auto holds = [](const std::optional<std::string>& text) {
+    return text.has_value() && holds_nodes(*text);
+  };
+  for (const auto& requested : texts) {
+    for (const auto& session : texts) {
+      for (const auto& last : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector{requested, session, last}));
+        const bool any_holds = holds(requested) || holds(session) || holds(last);
+        const auto chosen = choose_standby_nodes(requested, session, last);
+        EXPECT_EQ(chosen.has_value(), any_holds);
+        EXPECT_EQ(holds(chosen), any_holds);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseStandbyNodesTest,
     ::testing::Values(
@@ -84,6 +126,10 @@
         ChoiceCase{"LastWhenSessionEmpty", " ", "[]", kLast, kLast},
         ChoiceCase{"ObjectOnlyWithoutLists", kObject, std::nullopt, "[]", kObject},
         ChoiceCase{"ObjectLosesToSession", kObject, kSession, std::nullopt, kSession},
+        ChoiceCase{"ObjectLosesToLast", kObject, "[]", kLast, kLast},
+        ChoiceCase{"SessionUntrimmed", std::nullopt, kList, kLast, kList},
+        ChoiceCase{"LastUntrimmed", std::nullopt, std::nullopt, kList, kList},
+        ChoiceCase{"RequestedListWithGap", "[ ]", kSession, kLast, "[ ]"},
         ChoiceCase{"Nothing", "[]", std::nullopt, " ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
